The looks menu offers Blue, Black, Silver and Aqua styles, but all four give the application the same colours. Choosing Black, Silver or Aqua after Blue changes nothing on the screen, so three menu entries promise something they do not deliver.

Black, Silver and Aqua should each have their own window, button, bar and bar edge colours, and Aqua its own selection colour too. Text must stay readable and lists must stay on white. Blue and the other looks must keep their present colours, and the four styles must keep the widget style and document tabs they share.

The entries for `ID_VIEW_APPLOOK_2007_BLUE`, `ID_VIEW_APPLOOK_2007_BLACK`, `ID_VIEW_APPLOOK_2007_SILVER` and `ID_VIEW_APPLOOK_2007_AQUA` differ only in their id and menu text. All four carry the appearance name "office2007" and the tab settings `{4, true, true, false}`. The name is the only thing that leads from a look to its colours, so four different commands end at one row of `kAppearances`.

The effect is the same in both places that consume a look. `BarStyleSheet` finds the entry, passes `look->appearance` to `AppearanceNamed` and formats `bar` and `barEdge` from the row it gets back. `ApplyLook` hands the row it found to `PaletteOf`. By the time either function touches a colour, the id has been reduced to the shared name, and nothing is left that could tell Black from Blue.

An example shows it. With `ID_VIEW_APPLOOK_2007_BLUE`, `BarStyleSheet` gives a background of #bfdbff and lines of #658ac6. With `ID_VIEW_APPLOOK_2007_BLACK` it gives exactly the same text today, because the row is the same. The window colour in the palette is #dbe7f7 in both cases. A user who picks the black style therefore gets a light blue application.

The most obvious remedy is to add three rows to `kAppearances` and give the three looks new appearance names. I decide against it. The appearance field belongs to a struct that other files can read, and its declaration documents it as one of seven names, with these four looks sharing one. New names would break that promise. They would also repeat the "Fusion" style key in every new row, although the style is precisely what the four looks have in common.

What really varies between the four is the colours, so I separate them from the rest. The six `QColor` members move into a struct of their own, `LookColours`, and `Appearance` keeps the name, the style and one `LookColours`. A second small table, `kLookVariants`, pairs a look id with another `LookColours`. The existing rows need only an inner pair of braces around their colours, and every value in them stays as it is. I could leave those braces out and rely on brace elision, but some compilers warn about that, and the explicit form shows where the colours begin.

A new helper, `ColoursOf`, takes the whole `ApplicationLook` instead of just its appearance name. It first searches `kLookVariants` for the id and returns those colours if it finds a match. Otherwise it falls back to the colours of the row that `AppearanceNamed` finds. Both results live in constant tables, so returning a reference is safe and no colours are copied.

Blue gets no variant on purpose. The "office2007" row already holds the blue colours, so Blue reaches them through the fallback, and its sheet remains #bfdbff with #658ac6. The looks with other appearance names have no variant either and take the same route to the values they have now. Only the three ids in the new table can produce a different result.

For the black look I have to decide how dark it may become. `PaletteOf` sets window text, button text and ordinary text to black, and greyed text to #6e6e6e, with a comment that it must stay readable on every bar colour. The style sheet sets only backgrounds and borders, never a text colour. A truly black bar would therefore hide its own labels.

I could let the sheet set a light text colour for dark bars, but I do not think that is worth it here. Tool buttons may draw a light panel behind their label when the mouse is over them, which would then need yet another text colour, and toolbar icons are probably drawn for light bars. Instead, Black gets neutral greys for its surfaces and a nearly black edge. Its bar is #babec5 and its edge #4c535c, which sets it clearly apart from Blue and from the paler Silver while black text still reads well on it.

Silver uses #d9dbe3 for the bars and #8e93a3 for their edges, and Aqua uses #b5dfe5 and #3f8f9c. So after the change, `BarStyleSheet(ID_VIEW_APPLOOK_2007_BLACK)` contains "background: #babec5" and both border lines use #4c535c, whereas Blue still gives the text it gives now. The format string itself does not change, so the selectors and the borders stay where they are.

The highlight colours need one check, because `PaletteOf` derives the colour of selected text from the lightness of the highlight. Black and Silver keep #ffe09b, the highlight of the shared row. Aqua takes #9fdde6, whose lightness is (0xE6 + 0x9F) / 2 = 194 in integer arithmetic. That is well above the threshold of 128, so selected text is black there too. All three variants keep `Qt::white` as their base, so lists still have a white background, while `AlternateBase` follows the new window colour as it does for every other look.

The order of work in `ApplyLook` matters and does not move. `PaletteOf` starts from the standard palette of the style in use, so the style still has to be set first, and it still comes from the row that `AppearanceNamed` returns. Only the argument of `PaletteOf` becomes `ColoursOf(*look)`. `look` has passed the null check by then, so dereferencing it is safe. The tab settings still come from the look's own entry, so the four styles keep the same tabs. The main frame calls `ApplyLook` and `BarStyleSheet` with plain ids and needs no adjustment.

Some comments have to follow. The description at the top says that the appearance row supplies the six colours and that there are two constant tables. It should now mention the variants and count three tables. The entries in `kApplicationLooks` also deserve a short remark after the blue one, because a reader who sees the same name four times would otherwise conclude that the looks are still identical.

A test should pin down that the four ids give four different bar sheets, and that Blue still contains #bfdbff and #658ac6. After `ApplyLook` with each of the three variant ids, the application palette should have the variant's window and button colours, a white base and black highlighted text. It is also worth checking that the four entries still share the name "office2007" and equal tab settings, since those are the parts that must not drift apart. Whether the chosen shades please the eye is something only a look at the running application can settle.

@@ -1,9 +1,11 @@
 /*
  * Turns the id of a look command into an appearance for the whole application. The id finds an
  * entry in kApplicationLooks, and the appearance name in that entry finds a row in kAppearances
- * with a Qt style and six colours. ApplyLook sets style, palette and document tabs from these;
- * BarStyleSheet only returns text, which the caller has to put on the bars. Several looks may
- * share one appearance, and no state is kept here besides the two constant tables.
+ * with a Qt style and six colours. Several looks may share one appearance; a look that has an
+ * entry in kLookVariants keeps the style of the shared row but brings six colours of its own.
+ * ApplyLook sets style, palette and document tabs from these; BarStyleSheet only returns text,
+ * which the caller has to put on the bars. No state is kept here besides the three constant
+ * tables.
  */
 #include "app/ApplicationLooks.h"
 
@@ -26,6 +28,7 @@
     {ID_VIEW_APPLOOK_VS2005, QT_TRANSLATE_NOOP("mavo::ApplicationLooks", "Visual Studio 200&5"), "vs2005", {5, true, false, true}},
     {ID_VIEW_APPLOOK_WIN_XP, QT_TRANSLATE_NOOP("mavo::ApplicationLooks", "&Windows XP"), "windowsxp", {3, true, false, false}},
     {ID_VIEW_APPLOOK_2007_BLUE, QT_TRANSLATE_NOOP("mavo::ApplicationLooks", "&Blue Style"), "office2007", {4, true, true, false}},
+    // The next three share the appearance of the blue look, but kLookVariants has their colours.
     {ID_VIEW_APPLOOK_2007_BLACK, QT_TRANSLATE_NOOP("mavo::ApplicationLooks", "B&lack Style"), "office2007", {4, true, true, false}},
     {ID_VIEW_APPLOOK_2007_SILVER, QT_TRANSLATE_NOOP("mavo::ApplicationLooks", "&Silver Style"), "office2007", {4, true, true, false}},
     {ID_VIEW_APPLOOK_2007_AQUA, QT_TRANSLATE_NOOP("mavo::ApplicationLooks", "&Aqua Style"), "office2007", {4, true, true, false}},
@@ -34,31 +37,53 @@
 
 namespace {
 
-// One row of colours. The first four go into the palette, while bar and barEdge are used only in
+// One set of colours. The first four go into the palette, while bar and barEdge are used only in
 // the style sheet of the bars.
+struct LookColours {
+    QColor window, button, base, highlight, bar, barEdge;
+};
+
 struct Appearance {
     const char* name;
     // A key for QStyleFactory::create.
     const char* style;
-    QColor window, button, base, highlight, bar, barEdge;
+    LookColours colours;
+};
+
+// The colours of a single look, used in place of those in the appearance it shares with others.
+struct LookVariant {
+    unsigned id;
+    LookColours colours;
 };
 
 // Seven appearances of our own: a style, a palette, and the colour of the bars.
 const Appearance kAppearances[] = {
-    {"office2000", "Windows", QColor(0xD4, 0xD0, 0xC8), QColor(0xD4, 0xD0, 0xC8), Qt::white, QColor(0x0A, 0x24, 0x6A),
-     QColor(0xD4, 0xD0, 0xC8), QColor(0x80, 0x80, 0x80)},
-    {"officexp", "Fusion", QColor(0xF2, 0xF1, 0xED), QColor(0xEE, 0xEC, 0xE6), Qt::white, QColor(0xB6, 0xBD, 0xD2),
-     QColor(0xF7, 0xF6, 0xF3), QColor(0xC5, 0xC2, 0xB8)},
-    {"office2003", "Fusion", QColor(0xE3, 0xEF, 0xFF), QColor(0xC3, 0xDA, 0xF9), Qt::white, QColor(0xFF, 0xD2, 0x8C),
-     QColor(0x9E, 0xBE, 0xF5), QColor(0x3B, 0x61, 0x9C)},
-    {"windowsxp", "Windows", QColor(0xEC, 0xE9, 0xD8), QColor(0xEC, 0xE9, 0xD8), Qt::white, QColor(0x31, 0x6A, 0xC5),
-     QColor(0xEC, 0xE9, 0xD8), QColor(0xAC, 0xA8, 0x99)},
-    {"vs2005", "Fusion", QColor(0xEE, 0xED, 0xE5), QColor(0xE5, 0xE3, 0xD7), Qt::white, QColor(0xC1, 0xD2, 0xEE),
-     QColor(0xF3, 0xF2, 0xEC), QColor(0xB7, 0xB5, 0xA8)},
-    {"office2007", "Fusion", QColor(0xDB, 0xE7, 0xF7), QColor(0xCF, 0xE0, 0xF6), Qt::white, QColor(0xFF, 0xE0, 0x9B),
-     QColor(0xBF, 0xDB, 0xFF), QColor(0x65, 0x8A, 0xC6)},
-    {"vs2008", "Fusion", QColor(0xE9, 0xEC, 0xF0), QColor(0xE3, 0xE7, 0xEE), Qt::white, QColor(0x33, 0x99, 0xFF),
-     QColor(0xF0, 0xF2, 0xF6), QColor(0x9B, 0xA7, 0xB7)},
+    {"office2000", "Windows", {QColor(0xD4, 0xD0, 0xC8), QColor(0xD4, 0xD0, 0xC8), Qt::white, QColor(0x0A, 0x24, 0x6A),
+     QColor(0xD4, 0xD0, 0xC8), QColor(0x80, 0x80, 0x80)}},
+    {"officexp", "Fusion", {QColor(0xF2, 0xF1, 0xED), QColor(0xEE, 0xEC, 0xE6), Qt::white, QColor(0xB6, 0xBD, 0xD2),
+     QColor(0xF7, 0xF6, 0xF3), QColor(0xC5, 0xC2, 0xB8)}},
+    {"office2003", "Fusion", {QColor(0xE3, 0xEF, 0xFF), QColor(0xC3, 0xDA, 0xF9), Qt::white, QColor(0xFF, 0xD2, 0x8C),
+     QColor(0x9E, 0xBE, 0xF5), QColor(0x3B, 0x61, 0x9C)}},
+    {"windowsxp", "Windows", {QColor(0xEC, 0xE9, 0xD8), QColor(0xEC, 0xE9, 0xD8), Qt::white, QColor(0x31, 0x6A, 0xC5),
+     QColor(0xEC, 0xE9, 0xD8), QColor(0xAC, 0xA8, 0x99)}},
+    {"vs2005", "Fusion", {QColor(0xEE, 0xED, 0xE5), QColor(0xE5, 0xE3, 0xD7), Qt::white, QColor(0xC1, 0xD2, 0xEE),
+     QColor(0xF3, 0xF2, 0xEC), QColor(0xB7, 0xB5, 0xA8)}},
+    // These are the colours of the blue look; the others that share the row are in kLookVariants.
+    {"office2007", "Fusion", {QColor(0xDB, 0xE7, 0xF7), QColor(0xCF, 0xE0, 0xF6), Qt::white, QColor(0xFF, 0xE0, 0x9B),
+     QColor(0xBF, 0xDB, 0xFF), QColor(0x65, 0x8A, 0xC6)}},
+    {"vs2008", "Fusion", {QColor(0xE9, 0xEC, 0xF0), QColor(0xE3, 0xE7, 0xEE), Qt::white, QColor(0x33, 0x99, 0xFF),
+     QColor(0xF0, 0xF2, 0xF6), QColor(0x9B, 0xA7, 0xB7)}},
+};
+
+// Text is black in every look, on the bars too, so even the black look has bars of a light grey
+// and is dark only at their edges.
+const LookVariant kLookVariants[] = {
+    {ID_VIEW_APPLOOK_2007_BLACK, {QColor(0xD2, 0xD5, 0xDA), QColor(0xC4, 0xC8, 0xCF), Qt::white,
+     QColor(0xFF, 0xE0, 0x9B), QColor(0xBA, 0xBE, 0xC5), QColor(0x4C, 0x53, 0x5C)}},
+    {ID_VIEW_APPLOOK_2007_SILVER, {QColor(0xEE, 0xEF, 0xF3), QColor(0xE2, 0xE4, 0xEB), Qt::white,
+     QColor(0xFF, 0xE0, 0x9B), QColor(0xD9, 0xDB, 0xE3), QColor(0x8E, 0x93, 0xA3)}},
+    {ID_VIEW_APPLOOK_2007_AQUA, {QColor(0xDD, 0xF0, 0xF2), QColor(0xCB, 0xE7, 0xEA), Qt::white,
+     QColor(0x9F, 0xDD, 0xE6), QColor(0xB5, 0xDF, 0xE5), QColor(0x3F, 0x8F, 0x9C)}},
 };
 
 // Compares the text, not the pointer. A name without a row gets the first one, "office2000", so
@@ -71,9 +96,19 @@
     return kAppearances[0];
 }
 
+// The look's own colours if it has any, otherwise those of its appearance. The reference leads
+// into one of the constant tables.
+const LookColours& ColoursOf(const ApplicationLook& look)
+{
+    for (const LookVariant& variant : kLookVariants)
+        if (variant.id == look.id)
+            return variant.colours;
+    return AppearanceNamed(look.appearance).colours;
+}
+
 // Builds on the standard palette of the style now in use, so roles not set below keep that style's
 // colours. The new style must therefore be set before this is called.
-QPalette PaletteOf(const Appearance& look)
+QPalette PaletteOf(const LookColours& look)
 {
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, look.window);
@@ -117,13 +152,13 @@
     const ApplicationLook* look = FindLook(id);
     if (!look)
         return {};
-    const Appearance& appearance = AppearanceNamed(look->appearance);
+    const LookColours& colours = ColoursOf(*look);
     // QColor::name() gives the "#rrggbb" form, and %2 is filled in at both places. For
     // "office2003" the background becomes #9ebef5 and both lines #3b619c.
     return QStringLiteral("QMenuBar, QToolBar, QStatusBar { background: %1; }"
                           "QToolBar { border-bottom: 1px solid %2; }"
                           "QStatusBar { border-top: 1px solid %2; }")
-        .arg(appearance.bar.name(), appearance.barEdge.name());
+        .arg(colours.bar.name(), colours.barEdge.name());
 }
 
 void ApplyLook(unsigned id, DocumentArea& documents)
@@ -137,7 +172,7 @@
     if (QStyle* style = QStyleFactory::create(QString::fromLatin1(appearance.style)))
         QApplication::setStyle(style);
     // Comes after setStyle because PaletteOf starts from the palette of the current style.
-    QApplication::setPalette(PaletteOf(appearance));
+    QApplication::setPalette(PaletteOf(ColoursOf(*look)));
     documents.ApplyTabSettings(look->tabs);
 }
 
